The control tests say which mouse button and modifier keys are held by passing bare booleans to the IMouseMod constructor. A plain press reads as IMouseMod(true). The one fine-drag case in the knob table reads as IMouseMod(true, false, false, true), so a reader has to look up the parameter order to learn which key is meant. Please make every press, drag, release and double click in these tests say in words what is held. The events sent and the values expected must stay exactly as they are, because this is purely about readability.

The tests drive the controls through OnMouseDown, OnMouseDrag, OnMouseUp and OnMouseDblClick, and each call takes an IMouseMod. The constructor of IMouseMod takes five booleans in the order left, right, Shift, Ctrl, Alt, all but the first defaulting to false. The tests build that object in place at every call, so the meaning of an event depends on how many booleans are written and where the true ones stand.

With a single argument this is only noise: IMouseMod(true) says that something is true, not that the left button is down. In the knob table it is worse. The row with a drag of -160 passes IMouseMod(true, false, false, true) and expects 0.6, and it has no trailing comment, unlike the rows around it. To see why this row differs from the others, a reader must count to the fourth position and know that it is Ctrl. If one false were dropped, the row would silently become a Shift drag, which is still valid code and looks almost the same.

I want two named values, kLeft for the left button alone and kLeftCtrl for the left button with Ctrl. These are the only two button combinations the tests send, so I see no reason to add names for Shift, Alt or the right button that nothing would use. A chainable helper in the manner of the With functions on IVStyle would also read well, but it belongs on IMouseMod itself, and changing a framework header for two combinations in one test file is out of proportion. Designated initialisers are not possible either, because IMouseMod declares constructors and is therefore not an aggregate.

The names fit best as static constexpr members of the Controls fixture, directly above drag, because the default argument of drag is one of the places that needs them. The constructor of IMouseMod is constexpr, so this compiles. A static constexpr data member is also implicitly inline in this version of the language, so binding it to the const reference parameter of drag needs no separate definition. ControlDrawing derives from Controls, so the drawing test that presses the slider handle sees the same names without any further declaration.

Nothing changes in what reaches the controls. The first knob row is now a drag of -40 with IMouseMod(true) and an expected value of 0.75; with kLeft the mod has L true and the other four fields false, exactly as before, so 0.75 still holds. The fine-drag row now carries L and C true with R, S and A false. kLeftCtrl is built from the same four arguments, so the drag of -160 still has to end at 0.6. The difference is that the row now says Ctrl where it used to say true in fourth place.

The one way to get this wrong is in the definition of kLeftCtrl, since a slip there would alter the case while the name hid it. I keep the arguments identical to the present row and put a short comment above the two constants that gives the constructor's order. That leaves a single place to check against the header, instead of one at each call.

The slider test needs the same treatment throughout, or the file would mix two ways of saying the same thing. Its gestures stay written out as separate down, drag and up calls. Folding them into drag would be tempting, but the test checks the value between the press and the movement, for example 0.25 right after the press on the track, and those checks would be lost. The same goes for the pressed-handle drawing, where a frame is drawn and checked for COLOR_GREEN while the button is still down.

No new test is called for, because no behaviour is added, and the existing expectations already pin what matters. If kLeftCtrl lost its Ctrl flag, the -160 row would presumably move as far as an ordinary drag and miss 0.6. The inputs and expected values in the knob rows stay as they are, and so do the trailing comments, whose spacing still lines up because each commented row in the aligned group gets shorter by the same amount.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
     }
     void TearDown() override { plug.setComponentHandler(nullptr); }
-    void drag(float x, float y, float dX, float dY, const IMouseMod& mod = IMouseMod(true)) {
+    // What is held during a mouse event; IMouseMod takes left, right, Shift, Ctrl, Alt in that order.
+    static constexpr IMouseMod kLeft = IMouseMod(true);
+    static constexpr IMouseMod kLeftCtrl = IMouseMod(true, false, false, true);
+    void drag(float x, float y, float dX, float dY, const IMouseMod& mod = kLeft) {
         g.OnMouseDown(x, y, mod);
         g.OnMouseDrag(x + dX, y + dY, dX, dY, mod);
         g.OnMouseUp(x + dX, y + dY, mod);
@@ -50,13 +53,13 @@
         double expected;
     };
     const Case cases[] = {
-        {EDirection::Vertical, 4.0, 0, -40, IMouseMod(true), 0.75},   // up raises
-        {EDirection::Vertical, 4.0, 0, 40, IMouseMod(true), 0.25},    // down lowers
-        {EDirection::Vertical, 2.0, 0, -40, IMouseMod(true), 1.0},    // coarser gearing
-        {EDirection::Vertical, 4.0, 30, 0, IMouseMod(true), 0.5},     // sideways does nothing
-        {EDirection::Horizontal, 4.0, 40, 0, IMouseMod(true), 0.75},  // right raises
-        {EDirection::Vertical, 4.0, 0, -160, IMouseMod(true, false, false, true), 0.6},
-        {EDirection::Vertical, 4.0, 0, -400, IMouseMod(true), 1.0},  // clamped
+        {EDirection::Vertical, 4.0, 0, -40, kLeft, 0.75},   // up raises
+        {EDirection::Vertical, 4.0, 0, 40, kLeft, 0.25},    // down lowers
+        {EDirection::Vertical, 2.0, 0, -40, kLeft, 1.0},    // coarser gearing
+        {EDirection::Vertical, 4.0, 30, 0, kLeft, 0.5},     // sideways does nothing
+        {EDirection::Horizontal, 4.0, 40, 0, kLeft, 0.75},  // right raises
+        {EDirection::Vertical, 4.0, 0, -160, kLeftCtrl, 0.6},
+        {EDirection::Vertical, 4.0, 0, -400, kLeft, 1.0},  // clamped
     };
     for (const Case& c : cases) {
         g.RemoveAllControls();
@@ -96,7 +99,7 @@
     EXPECT_FALSE(knob->GetMouseIsOver());
 
     // A double click opens the value for typing; Return sets the parameter as one gesture.
-    g.OnMouseDblClick(50.f, w.MH(), IMouseMod(true));
+    g.OnMouseDblClick(50.f, w.MH(), kLeft);
     ASSERT_TRUE(g.IsTextEntryOpen());
     for (int i = 0; i < 10; ++i) g.OnKeyDown(0, 0, IKeyPress("", kVK_BACK));
     g.OnKeyDown(0, 0, IKeyPress("6", kVK_NONE));
@@ -120,19 +123,19 @@
     EXPECT_FLOAT_EQ(track.T, 14.f);
     EXPECT_FLOAT_EQ(track.B, 206.f);
     // A press on the track away from the handle jumps there, within the same gesture as the drag after it.
-    g.OnMouseDown(10, 206 - 0.25f * 192, IMouseMod(true));
+    g.OnMouseDown(10, 206 - 0.25f * 192, kLeft);
     EXPECT_NEAR(slider->GetValue(), 0.25, 1e-6);
-    g.OnMouseDrag(10, 150, 0, -96, IMouseMod(true));  // gearing 4: 96 / (192 x 4)
-    g.OnMouseUp(10, 150, IMouseMod(true));
+    g.OnMouseDrag(10, 150, 0, -96, kLeft);  // gearing 4: 96 / (192 x 4)
+    g.OnMouseUp(10, 150, kLeft);
     EXPECT_NEAR(slider->GetValue(), 0.375, 1e-6);
     EXPECT_EQ(host.kinds(), "b1 p1 p1 e1");
     // A press on the handle keeps the value; only the drag moves it.
     host.edits.clear();
     const float handleY = 206 - 0.375f * 192;
-    g.OnMouseDown(10, handleY + 2, IMouseMod(true));
+    g.OnMouseDown(10, handleY + 2, kLeft);
     EXPECT_NEAR(slider->GetValue(), 0.375, 1e-6);
-    g.OnMouseDrag(10, handleY + 2, 0, 192 * 4 * 0.125f, IMouseMod(true));
-    g.OnMouseUp(10, handleY + 2, IMouseMod(true));
+    g.OnMouseDrag(10, handleY + 2, 0, 192 * 4 * 0.125f, kLeft);
+    g.OnMouseUp(10, handleY + 2, kLeft);
     EXPECT_NEAR(slider->GetValue(), 0.25, 1e-6);
     EXPECT_EQ(host.kinds(), "b1 p1 e1");
 
@@ -140,10 +143,10 @@
     g.RemoveAllControls();
     auto* across = new IVSliderControl(IRECT(0, 0, 108, 20), kMix, "", kBare, false, EDirection::Horizontal, 1.0);
     g.AttachControl(across);
-    g.OnMouseDown(4 + 50, 10, IMouseMod(true));
+    g.OnMouseDown(4 + 50, 10, kLeft);
     EXPECT_NEAR(across->GetValue(), 0.5, 1e-6);
-    g.OnMouseDrag(4 + 75, 10, 25, 0, IMouseMod(true));
-    g.OnMouseUp(4 + 75, 10, IMouseMod(true));
+    g.OnMouseDrag(4 + 75, 10, 25, 0, kLeft);
+    g.OnMouseUp(4 + 75, 10, kLeft);
     EXPECT_NEAR(across->GetValue(), 0.75, 1e-6);
 }
 
@@ -238,11 +241,11 @@
     EXPECT_EQ(renderer.Pixel(110, 250), COLOR_RED) << "filled below the value";
     EXPECT_EQ(renderer.Pixel(110, 150), IColor(255, 60, 60, 60)) << "track above it";
     EXPECT_EQ(renderer.Pixel(110, 200), COLOR_BLUE) << "the handle";
-    g.OnMouseDown(110, 200, IMouseMod(true));
+    g.OnMouseDown(110, 200, kLeft);
     renderer.DrawFrame(g);
     renderer.WritePNG(std::string(SORVO_TEST_ARTIFACTS_DIR) + "/controls-slider-pressed.png");
     EXPECT_EQ(renderer.Pixel(110, 200), COLOR_GREEN) << "pressed";
-    g.OnMouseUp(110, 200, IMouseMod(true));
+    g.OnMouseUp(110, 200, kLeft);
 }
 
 TEST_F(ControlDrawing, MeterBarReachesItsFractionAndIsLitUnderThePointer) {
